The status bar can show its panels with widths that are out of date. Setting the picture size or picture count panel through `setTextNow` paints the new text at once, but in the width the panel had before. During work that runs no events, a longer text therefore appears cut although the bar has room for it. The panel under the progress bar also keeps the pixel width it got at construction, even when the window's logical resolution has changed since. Both text panels should be painted at the width of their new text, and the progress panel should regain its designed width whenever the progress bar is placed.

`setTextNow` exists for work that runs no events, and today it does two things: it hands the text to the panel and repaints that one panel. That is enough only where the panel's width doesn't depend on its text. The constructor's comment says that panels 2 and 3 are as wide as their texts, so for those two a new text also means a new layout. Qt does that layout when a `LayoutRequest` event is delivered, and during such work none is. The repaint therefore draws the new text into the old rectangle.

Suppose panel 3 holds "9 pictures" and `setTextNow(3, "12345 pictures")` is called from a long loop. Under the present lines the panel stays as wide as "9 pictures" needs, so the longer text is painted cut in the middle until the event loop runs again. With the layout done inside the call, panel 3 first grows to the width of "12345 pictures", panel 1 gives up the difference, and the whole text is painted, provided the bar has that much room.

The second stale width is panel 4's. The constructor converts 1440 twips to pixels once, with the window's logical resolution at that moment. `placeProgressBar` converts with the resolution the window has when it is called. If the window is built at 96 dots per inch, the panel is fixed at 96 pixels. If the window then comes to 120 dots per inch, 1440 twips should be 120 pixels, but the panel is still 96 pixels wide. `PixelsToTwipsX` turns those into 1152 twips, and that is the width `ProgressBarPlace` receives. After the change it receives 1440.

Both faults come from relying on panel geometry that nothing has refreshed, so I treat them together. `placeProgressBar` already has the right idea for positions: it invalidates the status bar's layout and activates it before reading the rectangle of panel 4. I move that step into a small file-local function and use it from `setTextNow` as well. A second file-local function sets panel 4's width, so that the constructor and `placeProgressBar` share one conversion and one constant.

Invalidating the layout alone isn't enough in `setTextNow`. A `StatusPanel` may hold back a text that follows soon after the last one, and its news to the layout is then probably held back too. Qt's box layouts also cache each widget's size hint, and that cache is cleared by `updateGeometry()`. So I call `updateGeometry()` on the panel first. The panel's `sizeHint()` is documented as the width of the whole text, and `text()` answers the new text at once, so the layout should measure the right string even while the panel waits.

I considered calling `processEvents()` or sending the posted layout events instead. Either could run handlers in the middle of work that is meant to run none, which is a worse problem than a cut text. I also considered laying the bar out for every panel, but panel 1 ignores its text's width and panel 4 has a fixed one, so a layout there would change nothing. The catalogue commands report their status through `setTextNow(1, ...)`, possibly very often, and that path should stay a plain repaint of a single panel.

When panel 2 or 3 changes its width, the neighbouring panels change as well, so painting only the panel that got the text would leave old pixels beside it. I repaint the status bar after the layout and then keep the existing repaint of the panel itself. Panel 4 has a fixed width at the end of the row and panel 1 absorbs the difference, so the progress bar laid over panel 4 should not need to be placed again by a text change.

For panel 4 I renew the width in `placeProgressBar`, before the layout is activated, so the rectangle read afterwards already has it. The main window and the pane splitter both go through that function, so no caller has to change. While the resolution is unchanged, `setFixedWidth` gets the value the panel already has, and the placement stays as it is. A resolution change by itself still does nothing until the progress bar is next placed; catching it earlier would take an event handler, and the next placement is a natural point for the correction.

A test should show a window wide enough for all the texts, set a short text in panel 3, let events run, then call `setTextNow(3, ...)` with a longer one and check, without running events, that `displayedText()` equals the whole text. The same check suits panel 2. Another case should confirm that panel 1's width is unaffected by `setTextNow(1, ...)`. For panel 4, a test can force a wrong fixed width on `StatusBar1Panel4`, call `placeProgressBar`, and expect `TwipsToPixelsX(1440, window)` again.

@@ -8,6 +8,35 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+namespace {
+
+// The designed width of panel 4, under the progress bar.
+constexpr int kProgressPanelTwips = 1440;
+
+// Panels 2 and 3 are as wide as their texts; panel 1 takes the room left and
+// panel 4 has its designed width, whatever their texts are.
+bool WidthFollowsText(int panel)
+{
+    return panel == 2 || panel == 3;
+}
+
+// Gives panel 4 its designed width at the window's present resolution.
+void FitProgressPanel(QWidget *panel, const QWidget *window)
+{
+    panel->setFixedWidth(TwipsToPixelsX(kProgressPanelTwips, window));
+}
+
+// Lays the status bar's panels out now, without waiting for an event.
+void LayOutPanels(QStatusBar *bar)
+{
+    if (QLayout *panels = bar->layout()) {
+        panels->invalidate();
+        panels->activate();
+    }
+}
+
+} // namespace
+
 StatusPanels::StatusPanels(QWidget *window) : QObject(window), m_window(window)
 {
     StatusBar1 = new QStatusBar(window);
@@ -17,9 +46,10 @@
                                    QStringLiteral("Picture count"), QStringLiteral("Progress")};
     // The texts get the room: panel 1 (the longest texts) takes what the
     // others leave, panels 2 and 3 are as wide as their texts, and the
-    // fourth keeps its designed 1440 twips under the progress bar. A window
-    // too narrow for a text cuts it in the middle (the whole text is the
-    // panel's tooltip), and never stops the window from narrowing.
+    // fourth has its designed width under the progress bar, renewed whenever
+    // the bar is placed. A window too narrow for a text cuts it in the middle
+    // (the whole text is the panel's tooltip), and never stops the window
+    // from narrowing.
     for (int i = 0; i < 4; ++i) {
         m_panels[i] = new StatusPanel(StatusBar1);
         m_panels[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
@@ -27,7 +57,7 @@
         if (i == 0) // takes the room left, whatever its own text asks for
             m_panels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         if (i == 3)
-            m_panels[i]->setFixedWidth(TwipsToPixelsX(1440, window));
+            FitProgressPanel(m_panels[i], window);
         StatusBar1->addWidget(m_panels[i], i == 0 ? 1 : 0);
     }
 
@@ -58,17 +88,24 @@
     if (panel < 1 || panel > 4)
         return;
     m_panels[panel - 1]->setText(text);
+    if (WidthFollowsText(panel)) {
+        // No event lays the panels out during such work: have the new text
+        // measured and make room for it here. The other panels change with
+        // it, so the whole bar is painted.
+        m_panels[panel - 1]->updateGeometry();
+        LayOutPanels(StatusBar1);
+        StatusBar1->repaint();
+    }
     m_panels[panel - 1]->repaint(); // paints the text set last, shown or not yet
 }
 
 void StatusPanels::placeProgressBar()
 {
-    // The status bar lays its panels out lazily: bring their positions up to
-    // date, then work in twips on them.
-    if (QLayout *panels = StatusBar1->layout()) {
-        panels->invalidate();
-        panels->activate();
-    }
+    // The window's resolution may have changed since the last time, and the
+    // status bar lays its panels out lazily: bring panel 4's width and the
+    // panels' positions up to date, then work in twips on them.
+    FitProgressPanel(m_panels[3], m_window);
+    LayOutPanels(StatusBar1);
     const QRect panel = m_panels[3]->geometry().translated(StatusBar1->pos());
     const QWidget *w = m_window;
     const QRect place = ProgressBarPlace(PixelsToTwipsX(panel.left(), w), PixelsToTwipsX(panel.width(), w),
